The code that turns a wave direction into PortAudio terms keeps restating which device field or call belongs to input and which to output. The channel count, the default device, the format check and the suggested latency each make that choice on their own, and the latency choice is a nested conditional over direction and buffer hint. A swapped pair in one of them would compile and go unnoticed. Please state PortAudio's input/output differences in one place and have those spots rely on it. Device numbering, capability records, stream requests and results must stay exactly as they are.

PortAudio describes both halves of a device in one PaDeviceInfo record, with paired fields such as maxInputChannels and maxOutputChannels, and it has paired calls such as Pa_GetDefaultInputDevice and Pa_GetDefaultOutputDevice. The wave service instead passes a WaveDirection around. Each function that meets PortAudio with a direction in hand therefore has to translate the direction into the right half of the pair, and today it does so by hand.

That translation is repeated in several forms. channelsOf picks a channel field with a conditional. supports computes a local bool named input and uses it twice to place the parameters or nullptr. resolve picks one of the two default-device calls. streamRequest computes the same bool again and uses it in both arms of another conditional. enumerate names both channel fields directly, although channelsOf already knows the pairing.

The real cost is that these pairs are all of the same type. Both channel counts are int, the four latencies are all PaTime, and both default-device calls have the same signature. If somebody exchanges two of them, the compiler has nothing to object to, and the result is a plausible number from the wrong half of the device. The latency expression is the hardest to check, because the reader has to follow two questions at once: whether there is a header size, and which direction the stream has.

I want the pairing written down once, as data. A small struct, DirectionSide, holds pointers to the members of PaDeviceInfo that matter here, a pointer to the default-device call, and a function that asks Pa_IsFormatSupported about one direction alone. Two constants, InputSide and OutputSide, fill it in, and sideOf returns the one for a WaveDirection. With designated initializers, each field name stands next to the PortAudio name it maps to, so a swapped pair is visible at a glance.

The alternative suggested by channelsOf is more helpers of the same shape: one for the latency, one for the default device and one for the format check. That would tidy the call sites, but every helper would still carry its own test of the direction, so the pairing would remain scattered over four functions. A template on the direction does not suit the code either, because direction arrives as a run-time argument in resolve and streamRequest, and a run-time branch would still be needed in front of it.

Once the struct exists, channelsOf would only wrap a single member access, so I drop it. describeDevice reads the channel count through sideOf(direction).maxChannels and keeps the clamp to the range 0 to 0xFFFF. enumerate reads the same member through InputSide and OutputSide by name, because it needs both directions for every device and has no direction argument to translate. It still tests input before output and appends the same index to the same vectors.

The format check needs a little care, since Pa_IsFormatSupported takes the input parameters first and the output parameters second. The input entry must pass the parameters and then nullptr, and the output entry must do the reverse. Captureless lambdas convert to plain function pointers, so both entries fit in a constexpr constant. supports then only builds its request, calls formatSupported and compares the answer with paFormatIsSupported, as it does today.

In streamRequest the two questions come apart. The direction selects a side, and hint.framesPerHeader then selects lowLatency or highLatency within that side. The chosen value is still a lower bound, combined through std::max with the latency already computed from the buffered periods. The block stays inside the test that Pa_GetDeviceInfo returned a record, so a device without one keeps the period-based latency alone.

Take an input stream on a device whose defaultLowInputLatency is 0.010 and whose defaultHighInputLatency is 0.100, and suppose PeriodsBuffered * period comes to 0.080. With framesPerHeader at 0, the present expression takes the outer false arm and then the input arm, so least is 0.100 and the suggested latency becomes 0.100. In the new form, InputSide.highLatency points at the same field and the maximum is again 0.100. With framesPerHeader at 512 and the same 0.080, both forms read 0.010 and leave the latency at 0.080.

For the channel counts, take a device at index 3 with maxInputChannels 2 and maxOutputChannels 0. The loop in enumerate appends 3 to inputs_ and leaves outputs_ alone, both today and through the member pointers. Describing that device as an input gives 2 channels in either form. A device that has both kinds of channels still lands in both lists, and a device without a record is still skipped before either field is read.

Some behaviour around these places has to hold as it stands. resolve must keep returning before it asks for a default device when its list is empty, because the library may not be initialised then; only the choice of call moves into the constants, and storing a function pointer there calls nothing. The paNoDevice check after it is unaffected. sideOf treats whatever is not WaveDirection::Input as output, which matches the existing conditionals. No signature used by the wave service changes, so opening and describing devices goes on through the same functions.

The existing period test calls periodFrames, which does not depend on a direction, so it says little about this work. What a test should pin down is the pairing itself: a device with four distinct latencies, put through streamRequest in both directions with and without a header size, should give four different lower bounds whenever the buffered periods are shorter than all of them. A device with unequal input and output channel counts would cover describeDevice in the same way. Such tests need a controlled PortAudio device and probably some stand-in for the library, so for now I rely on comparing each pair in the two constants with the conditional it replaces.

@@ -44,9 +44,42 @@
 // cost of more wake-ups while it runs.
 constexpr double TimedPeriodSeconds = 0.020;
 
-int channelsOf(const PaDeviceInfo &info, WaveDirection direction)
-{
-    return direction == WaveDirection::Input ? info.maxInputChannels : info.maxOutputChannels;
+// What PortAudio keeps apart for input and output: the fields of a device's record, and the
+// calls that take or name one direction.
+struct DirectionSide
+{
+    int PaDeviceInfo::*maxChannels;
+    // The least latency the device can do, and its safe one.
+    PaTime PaDeviceInfo::*lowLatency;
+    PaTime PaDeviceInfo::*highLatency;
+    PaDeviceIndex (*defaultDevice)();
+    // Pa_IsFormatSupported() for a stream of this direction alone.
+    PaError (*formatSupported)(const PaStreamParameters *parameters, double sampleRate);
+};
+
+constexpr DirectionSide InputSide = {
+    .maxChannels = &PaDeviceInfo::maxInputChannels,
+    .lowLatency = &PaDeviceInfo::defaultLowInputLatency,
+    .highLatency = &PaDeviceInfo::defaultHighInputLatency,
+    .defaultDevice = Pa_GetDefaultInputDevice,
+    .formatSupported = [](const PaStreamParameters *parameters, double sampleRate) {
+        return Pa_IsFormatSupported(parameters, nullptr, sampleRate);
+    },
+};
+
+constexpr DirectionSide OutputSide = {
+    .maxChannels = &PaDeviceInfo::maxOutputChannels,
+    .lowLatency = &PaDeviceInfo::defaultLowOutputLatency,
+    .highLatency = &PaDeviceInfo::defaultHighOutputLatency,
+    .defaultDevice = Pa_GetDefaultOutputDevice,
+    .formatSupported = [](const PaStreamParameters *parameters, double sampleRate) {
+        return Pa_IsFormatSupported(nullptr, parameters, sampleRate);
+    },
+};
+
+const DirectionSide &sideOf(WaveDirection direction)
+{
+    return direction == WaveDirection::Input ? InputSide : OutputSide;
 }
 
 WAVEFORMATEX tableFormat(const TableFormat &entry)
@@ -63,10 +96,7 @@
 bool supports(PaDeviceIndex device, WaveDirection direction, const TableFormat &entry)
 {
     const StreamRequest request = streamRequest(device, direction, tableFormat(entry));
-    const PaStreamParameters *parameters = &request.parameters;
-    const bool input = direction == WaveDirection::Input;
-    return Pa_IsFormatSupported(input ? parameters : nullptr, input ? nullptr : parameters,
-                                request.sampleRate)
+    return sideOf(direction).formatSupported(&request.parameters, request.sampleRate)
         == paFormatIsSupported;
 }
 
@@ -80,9 +110,9 @@
         const PaDeviceInfo *info = Pa_GetDeviceInfo(index);
         if (info == nullptr)
             continue;
-        if (info->maxInputChannels > 0)
+        if (info->*InputSide.maxChannels > 0)
             devices.inputs_.push_back(index);
-        if (info->maxOutputChannels > 0)
+        if (info->*OutputSide.maxChannels > 0)
             devices.outputs_.push_back(index);
     }
     return devices;
@@ -105,9 +135,7 @@
         // Without devices the library may not be initialised, and must not be asked.
         if (devices.empty())
             return std::nullopt;
-        const PaDeviceIndex device = direction == WaveDirection::Input
-            ? Pa_GetDefaultInputDevice()
-            : Pa_GetDefaultOutputDevice();
+        const PaDeviceIndex device = sideOf(direction).defaultDevice();
         if (device == paNoDevice)
             return std::nullopt;
         return device;
@@ -124,7 +152,8 @@
     if (info == nullptr)
         return caps;
     caps.name = info->name ? info->name : "";
-    caps.channels = static_cast<uint16_t>(std::clamp(channelsOf(*info, direction), 0, 0xFFFF));
+    const int channels = info->*sideOf(direction).maxChannels;
+    caps.channels = static_cast<uint16_t>(std::clamp(channels, 0, 0xFFFF));
     for (const TableFormat &entry : CapabilityTable) {
         if (entry.channels <= caps.channels && supports(device, direction, entry))
             caps.formats |= entry.bit;
@@ -174,11 +203,9 @@
     // less than the device can do (its safe latency without a hint).
     parameters.suggestedLatency = PeriodsBuffered * period;
     if (const PaDeviceInfo *info = Pa_GetDeviceInfo(device)) {
-        const bool input = direction == WaveDirection::Input;
-        const double least = hint.framesPerHeader > 0
-            ? (input ? info->defaultLowInputLatency : info->defaultLowOutputLatency)
-            : (input ? info->defaultHighInputLatency : info->defaultHighOutputLatency);
-        parameters.suggestedLatency = std::max(parameters.suggestedLatency, least);
+        const DirectionSide &side = sideOf(direction);
+        const auto least = hint.framesPerHeader > 0 ? side.lowLatency : side.highLatency;
+        parameters.suggestedLatency = std::max(parameters.suggestedLatency, info->*least);
     }
     parameters.hostApiSpecificStreamInfo = nullptr;
     return request;
